An application the catalogue does not recognise by identifier gets its kind from its declared category, but only macOS category values are understood. The category list of a Linux desktop entry, such as "Network;WebBrowser;", is ignored, so an unlisted browser, editor or media player is classed as "other". The kind should also follow from the standard freedesktop category names. When an entry declares several, the most telling one should decide, whatever order they are written in. Names too broad to indicate a kind should still give "other", and macOS categories must give the same kinds as today.

The last step of `kind()` deals with applications whose identifier has told it nothing. It looks the declared category up in `detail::categoryMap()` and, failing that, returns `AppKind::game` if the text contains "games". Anything else ends as `AppKind::other`. The eleven keys of that map all start with "public.app-category.", so the step only speaks the macOS vocabulary.

A Linux desktop entry declares its category differently. Its `Categories` value is a list of names from the freedesktop menu specification, separated and usually terminated by semicolons. Take an unlisted browser with the category "Network;WebBrowser;". Today the whole string is looked up as one key, the lookup fails, the string does not contain "games", and the result is `other`. The application has stated plainly what it is, and the code has no means of reading it.

This matters because the kind is used in decisions. The planner asks for it, and the AI prompt writes it out as the `type=` token of each application. An audio editor or a remote desktop client reported as `other` probably gets less careful treatment than its kind deserves.

The obvious shortcut is to add the freedesktop names to `categoryMap()`. I reject it for two reasons. A test of the program expects that map to hold exactly 11 entries, so it has to remain the macOS vocabulary. More importantly, a hash answers one key at a time, whereas a desktop entry offers several names at once and something has to choose between them. The specification gives no meaning to the order in which an entry writes its names, so returning the first name that happens to be known would make the kind depend on an accident of spelling.

So I want a ranked list, `kDesktopCategories`, in which the rank belongs to the catalogue and not to the entry. The groups are tested from top to bottom, and the first group with a name among the declared ones decides. `kPrefixes` is already tested in its written order, so the idea is familiar here. `KindGroup` already pairs a kind with a list of names, and it fits both jobs once its member is called `names` instead of `bundleIDs`.

The general rule of the ranking is that narrow names come before broad ones. `WebBrowser` is at the very top, because a browser suite may also declare mail, chat or development tools. `Email` follows and gives `office`, ahead of the chat names, so a mail client that also offers chat stays a mail client. `TerminalEmulator`, `IDE` and `WebDevelopment` give `dev`. The broad names, such as `Office`, `Graphics`, `Audio` and `Utility`, are only reached when no narrower name has matched.

The audio names need the most care. `Sequencer` gives `daw`, and `AudioVideoEditing`, `Mixer` and `Midi` give `audioTool`. After them come `Player`, `TV` and `Tuner` as `media`, and only then `Recorder` as `audioTool`. That split is deliberate: a player that can also record declares both names, and "AudioVideo;Player;Recorder;" should be `media`, which is what the new order returns, while the present lines return `other`. A plain recorder without `Player` still becomes `audioTool`. This means that one kind appears in several groups, which is harmless in a ranked list.

Two more overlaps decide the order of the broad names. A code editor may declare "TextEditor;Development;IDE;", and it should be `dev`, so `TextEditor` is ranked with `Office` below `Development`. A document viewer can declare both `Office` and `Graphics`, and I prefer `office` for it, so `Graphics` comes after `Office`. `Audio` precedes `AudioVideo` and `Video`, so "AudioVideo;Audio;" gives `audioTool`, in line with the macOS music category, while "AudioVideo;Video;" gives `media`, in line with the macOS video category.

Some names are left out on purpose. `Network` by itself covers feed readers and download tools as well as connection software, and mapping it to `AppKind::network` would claim more than the entry says. `RemoteAccess` and `Dialup` are precise enough for that kind. `System` and `Settings` are equally mixed, and I particularly do not want the freedesktop name `System` to turn into `AppKind::system`, a kind that `kind()` gives to the desktop's own components. An entry with nothing but such names stays `other`, as it is now.

To read the value I split it at semicolons, skip the empty parts and compare whole names case-sensitively. The trailing semicolon therefore yields no spurious name, and an empty category yields no names at all and ends in `other`. Matching whole names also matters for correctness: `AudioVideo` contains the text "Audio", so a substring test would take every multimedia entry for an audio one. Splitting into `QStringView` parts copies no text, and the views point into a string that outlives the function call.

The macOS behaviour has to stay exactly as it is, so `kindOfCategory` first makes the map lookup, then the "games" test, and only then tries the desktop names. "public.app-category.finance" shows that the two vocabularies do not collide: it contains no semicolon, so it becomes a single name that no group holds, and the result is `other` before and after. A desktop list that happens to contain the lower-case text "games" in some extension name still gives `game`, as it does today.

I also write the macOS categories as `KindGroup` entries, so that both vocabularies read by kind and can be compared when someone adds a name. `kindsByName` then builds the kind table and the category map with the same loop. The message of the kind table's duplicate assertion is unchanged, and the category map gains such an assertion of its own, where a repeated key would pass unnoticed now. The message parameter needs `[[maybe_unused]]`, because `Q_ASSERT_X` discards its text in release builds.

No signature changes, and the map keeps its 11 keys and their kinds. What callers notice is that `kind()` returns something more specific than `other` for unlisted applications with a desktop category list. One thing still has to be checked outside this code: that the Linux inventory passes the `Categories` value on in its semicolon form. If it translates the list to macOS values beforehand, nothing breaks, and the new step simply never comes into play.

A test should pin the ranking more than the individual names. I would assert `browser` for both "Network;WebBrowser;" and "WebBrowser;Network;", `media` for "AudioVideo;Player;Recorder;", `dev` for "TextEditor;Development;IDE;" and `other` for "Network;", "System;" and an empty string. Beside those, one case with an identifier from the kind table and a contradicting category list should confirm that the identifier still wins, and the macOS cases should be repeated with their present results.

@@ -1,17 +1,37 @@
 #include "core/KnownApps.h"
 
+#include <QList>
+#include <QStringView>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace marlek::KnownApps {
 
 namespace {
 
-// The identifiers of one kind, so that the table reads by kind.
+// The names of one kind, so that a table reads by kind: bundle identifiers in the kind table,
+// declared categories in the two category tables.
 struct KindGroup {
     AppKind kind;
-    std::initializer_list<const char16_t*> bundleIDs;
+    std::initializer_list<const char16_t*> names;
 };
+
+// The groups turned round for look-ups: name -> kind. A name belongs to one group only; a debug
+// build stops with `duplicateMessage` when one comes twice.
+QHash<QString, AppKind> kindsByName(std::span<const KindGroup> groups,
+                                    [[maybe_unused]] const char* duplicateMessage) {
+    QHash<QString, AppKind> table;
+    for (const KindGroup& group : groups) {
+        for (const char16_t* name : group.names) {
+            const QString key = QString::fromUtf16(name);
+            Q_ASSERT_X(!table.contains(key), "KnownApps", duplicateMessage);
+            table.insert(key, group.kind);
+        }
+    }
+    return table;
+}
 
 QHash<QString, AppKind> buildKindTable() {
     const KindGroup groups[] = {
@@ -71,15 +91,7 @@
         {AppKind::utility, {u"com.apple.calculator"}},
         {AppKind::other, {u"com.apple.Maps", u"com.apple.weather", u"com.apple.Home"}},
     };
-    QHash<QString, AppKind> table;
-    for (const KindGroup& group : groups) {
-        for (const char16_t* bundleID : group.bundleIDs) {
-            const QString key = QString::fromUtf16(bundleID);
-            Q_ASSERT_X(!table.contains(key), "KnownApps", "duplicate bundle identifier in the kind table");
-            table.insert(key, group.kind);
-        }
-    }
-    return table;
+    return kindsByName(groups, "duplicate bundle identifier in the kind table");
 }
 
 // The Linux desktop ids of one of the catalogue's applications: the entry names of its Debian
@@ -139,6 +151,22 @@
     return table;
 }
 
+// The categories a macOS application declares, one per application. The narrower game categories
+// are not listed: kindOfCategory recognises them by their ending.
+QHash<QString, AppKind> buildCategoryMap() {
+    const KindGroup groups[] = {
+        {AppKind::audioTool, {u"public.app-category.music"}},
+        {AppKind::social, {u"public.app-category.social-networking"}},
+        {AppKind::game, {u"public.app-category.games"}},
+        {AppKind::media, {u"public.app-category.entertainment", u"public.app-category.video"}},
+        {AppKind::design, {u"public.app-category.photography", u"public.app-category.graphics-design"}},
+        {AppKind::dev, {u"public.app-category.developer-tools"}},
+        {AppKind::office, {u"public.app-category.productivity", u"public.app-category.business"}},
+        {AppKind::utility, {u"public.app-category.utilities"}},
+    };
+    return kindsByName(groups, "duplicate category in the category map");
+}
+
 // Lower-case prefixes that name a family of related applications whose identifiers carry versions
 // or editions the table cannot list one by one. Tested in this order.
 const std::pair<const char16_t*, AppKind> kPrefixes[] = {
@@ -148,6 +176,66 @@
     {u"com.rogueamoeba.", AppKind::audioTool}, {u"com.adobe.", AppKind::design},
     {u"com.jetbrains.", AppKind::dev},         {u"com.apple.dt.", AppKind::dev},
 };
+
+// The categories a Linux desktop entry declares, by their names in the freedesktop menu
+// specification. An entry declares several at once, a broad one ("Network") beside narrower ones
+// ("WebBrowser"), and their order in the entry means nothing. The order of these groups decides
+// instead: they are tested from the top, the narrow names before the broad ones, and a kind may
+// appear more than once.
+// "Network", "System" and "Settings" are left out: each covers programs too different to share a
+// kind, so an entry that declares nothing else stays AppKind::other.
+const KindGroup kDesktopCategories[] = {
+    // Narrow names.
+    // A browser suite may also declare the mail, chat or development tools it carries.
+    {AppKind::browser, {u"WebBrowser"}},
+    // A mail client may also declare chat; mail counts as office work, as in the kind table.
+    {AppKind::office, {u"Email"}},
+    {AppKind::chat, {u"InstantMessaging", u"Chat", u"IRCClient", u"VideoConference", u"Telephony"}},
+    {AppKind::network, {u"RemoteAccess", u"Dialup"}},
+    {AppKind::dev, {u"TerminalEmulator", u"IDE", u"WebDevelopment"}},
+    {AppKind::daw, {u"Sequencer"}},
+    // Editors hold unsaved work, so they come before the players.
+    {AppKind::audioTool, {u"AudioVideoEditing", u"Mixer", u"Midi"}},
+    {AppKind::media, {u"Player", u"TV", u"Tuner"}},
+    // After the players: one that can also record declares both names.
+    {AppKind::audioTool, {u"Recorder"}},
+    // Broad names.
+    {AppKind::dev, {u"Development"}},
+    {AppKind::game, {u"Game"}},
+    // After "Development", which code editors declare beside "TextEditor"; before "Graphics", which
+    // document viewers declare beside "Office".
+    {AppKind::office, {u"Office", u"TextEditor"}},
+    {AppKind::design, {u"Graphics"}},
+    // "Audio" comes with "AudioVideo" and says more.
+    {AppKind::audioTool, {u"Audio"}},
+    {AppKind::media, {u"AudioVideo", u"Video"}},
+    {AppKind::utility, {u"Utility"}},
+};
+
+// The kind that a desktop entry's category list ("Network;WebBrowser;") stands for; nothing when
+// the list holds no telling name. Names are compared whole and case-sensitively.
+std::optional<AppKind> kindOfDesktopCategories(const QString& categories) {
+    const QList<QStringView> declared = QStringView(categories).split(u';', Qt::SkipEmptyParts);
+    for (const KindGroup& group : kDesktopCategories) {
+        for (const char16_t* name : group.names) {
+            if (declared.contains(QStringView(name)))
+                return group.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind that a declared category stands for, be it a macOS category or a desktop entry's list;
+// nothing when neither vocabulary knows it.
+std::optional<AppKind> kindOfCategory(const QString& category) {
+    const auto& map = detail::categoryMap();
+    if (const auto found = map.constFind(category); found != map.cend())
+        return *found;
+    // The narrower macOS game categories, such as "public.app-category.puzzle-games".
+    if (category.contains(QStringLiteral("games"), Qt::CaseSensitive))
+        return AppKind::game;
+    return kindOfDesktopCategories(category);
+}
 
 } // namespace
 
@@ -221,19 +309,8 @@
 }
 
 const QHash<QString, AppKind>& categoryMap() {
-    static const QHash<QString, AppKind> map{
-        {QStringLiteral("public.app-category.music"), AppKind::audioTool},
-        {QStringLiteral("public.app-category.social-networking"), AppKind::social},
-        {QStringLiteral("public.app-category.games"), AppKind::game},
-        {QStringLiteral("public.app-category.entertainment"), AppKind::media},
-        {QStringLiteral("public.app-category.video"), AppKind::media},
-        {QStringLiteral("public.app-category.photography"), AppKind::design},
-        {QStringLiteral("public.app-category.graphics-design"), AppKind::design},
-        {QStringLiteral("public.app-category.developer-tools"), AppKind::dev},
-        {QStringLiteral("public.app-category.productivity"), AppKind::office},
-        {QStringLiteral("public.app-category.business"), AppKind::office},
-        {QStringLiteral("public.app-category.utilities"), AppKind::utility},
-    };
+    // The macOS categories only: those of desktop entries are ranked, see kDesktopCategories.
+    static const QHash<QString, AppKind> map = buildCategoryMap();
     return map;
 }
 
@@ -268,11 +345,8 @@
     }
 
     if (app.category) {
-        const auto& map = detail::categoryMap();
-        if (const auto found = map.constFind(*app.category); found != map.cend())
-            return *found;
-        if (app.category->contains(QStringLiteral("games"), Qt::CaseSensitive))
-            return AppKind::game;
+        if (const auto declaredKind = kindOfCategory(*app.category))
+            return *declaredKind;
     }
     return AppKind::other;
 }
